The SSH picture in the tray menu is hard to read while the share is not mounted, because its letters and plate are nearly the same dark grey in both the light and the dark set. Make the letters stand out clearly, and leave the mounted picture as it is.

An unmounted plate takes its outline, fill and letters from the type's own colour `C` through `lighter()` and `darker()`. Those functions scale the HSV value, so they only produce contrast when the starting colour has some brightness. The `stSSH` colour is `QColor(0x30, 0x30, 0x34)`, whose value is 52 out of 255. Scaling such a small number gives small numbers again. The comment in `DrawTypeImage` promises light letters on a dark menu, and for this type that is not what comes out.

In the light set the SSH plate is `C.lighter(175)`, a value of about 91, and the letters are `C.darker(160)`, about 32. In the dark set the plate is about 23 and the letters about 88. All four are dark greys. If the shades start from a value of 128 instead, the light set gets a plate of 224 with letters of 80, and the dark set gets a plate of about 58 with letters of about 217.

Changing the `stSSH` colour itself would also change the mounted plate, which is already readable with white letters on near black. Larger factors for every type would alter pictures that have enough contrast. I therefore raise the value to a minimum of 0x80 only for the unmounted shades, and keep hue and saturation. A colour at or above that minimum passes through untouched: `stWOL` has a value of 0xC8 and `stSSHFS` has 0x8F, so both keep their present shades. The outline has to follow the same base, otherwise a near-black colour would leave it almost invisible against the dark plate.

The unmounted SSH plate becomes a neutral grey, so its letters have to distinguish it from any other grey type, which they probably do well enough. A test could compare the fill with the letter colour for unmounted SSH in both sets, and check that the mounted SSH plate still has its original fill.

@@ -27,12 +27,23 @@
   case stSSHFS:
     return QColor(0x1F, 0x8F, 0x4E);
   case stSSH:
-    return QColor(0x30, 0x30, 0x34);
+    return QColor(0x30, 0x30, 0x34); // nearly black, see ShadeBase
   case stWOL:
     return QColor(0xC8, 0x3A, 0x3A);
   default:
     return QColor(0x9A, 0x6B, 0x3C); // scripts
   }
+}
+
+// The colour the shades of an unmounted plate start from. lighter() and darker() scale
+// the brightness, so a nearly black colour would give a plate and letters that look alike;
+// it is raised to a medium brightness with its hue and saturation kept.
+QColor ShadeBase(const QColor& C)
+{
+  constexpr int MinValue = 0x80;
+  if (C.value() >= MinValue)
+    return C;
+  return QColor::fromHsv(C.hue(), C.saturation(), MinValue);
 }
 
 QString TypeLetters(int Type)
@@ -71,12 +82,13 @@
   QPainter P(&Pix);
   P.setRenderHint(QPainter::Antialiasing);
   const QColor C = TypeColour(Type);
+  const QColor Base = Mounted ? C : ShadeBase(C);
   // On a dark menu an unmounted plate is a dim shade of its colour with light letters.
-  P.setPen(QPen(Dark ? C.lighter(130) : C.darker(130), 1.5));
-  P.setBrush(Mounted ? C : (Dark ? C.darker(220) : C.lighter(175)));
+  P.setPen(QPen(Dark ? Base.lighter(130) : Base.darker(130), 1.5));
+  P.setBrush(Mounted ? C : (Dark ? Base.darker(220) : Base.lighter(175)));
   P.drawRoundedRect(QRectF(2, 3, 28, 26), 6, 6);
   DrawLetters(P, QRectF(2, 3, 28, 26), TypeLetters(Type),
-              Mounted ? Qt::white : (Dark ? C.lighter(170) : C.darker(160)));
+              Mounted ? Qt::white : (Dark ? Base.lighter(170) : Base.darker(160)));
   if (Mounted) {
     P.setPen(QPen(Qt::white, 1.5));
     P.setBrush(QColor(0x2E, 0xB8, 0x4F));
